The statistics window shows four profile classes: complete, partial, empty and never scanned. Their order is written out by hand several times, once each for the icon colours, the counter boxes, the bars of the profiles chart, the labels under those bars and the texts filled in later. A comment even warns that a change in one place must be repeated in another. Please have each class described in a single place that both the construction and the filling of the window follow, so that an icon, a counter and a bar cannot drift apart. What the window shows must stay as it is.

The window presents four classes of profiles in two forms: a row of counter boxes with coloured icons, and the four bars of Panel4 with a percentage label under each bar. Nothing in the code represents a class as such. A class exists only as a position, and that position is repeated in every list that touches it.

In the constructor, boxColours holds Present, Partial, Missing and Unscanned, and boxList holds Panel5, Panel6, Panel8 and Panel12, paired by index. Panel4 then receives the same four colours in a second literal list, and the groups list names Label16 to Label19 in the matching order. Fill repeats the sequence twice more. It writes complete, partial, empty and neverScanned into the boxes by four separate statements, and it builds another list of the four labels to go with stats.profileBars.

The comment above boxColours admits the weakness, because it says that a change there must be made in Panel4's bars too. The compiler can't help with that. All the labels have the same type and all the colours have the same type, so any permutation compiles. The result would be a window that looks right and reports the wrong thing.

A concrete case shows the cost. Suppose somebody wants the empty class before the partial one and swaps Partial and Missing in boxColours only. The red icon then stands beside Panel6, but Fill still writes stats.partial into Panel6, so the partial count appears under the colour for missing. If boxList is swapped as well, the boxes are right again, but Panel4 still draws orange before red and the two rows of the window disagree.

I therefore want one table with an entry per class, called ProfileClasses. An entry holds the colour, the box and its object name, the label under the bar and its object name, the counter in TStatistics, and the index of the class's bar in profileBars. The constructor and Fill both walk this table, so the display order is the order of its entries and is stated once.

The controls are public members of TFchart and are used under their own names, so they have to stay ordinary members. Pointers to members fit this well: an entry can say &TFchart::Panel5 and &TStatistics::complete without needing a window or a result to exist yet. The constructor assigns through the pointer and Fill reads through it. Replacing the members with an array would be simpler inside the class, but it would alter the class's interface for no gain to anyone who uses the window.

The bar index is stored explicitly, although at present it equals the entry's position. TStatistics documents profileBars as complete, partial, empty, never scanned, and that order belongs to the computation, not to the window. If Fill used the loop position instead, reordering the table would move colours and counters but leave the bar values behind, which is the same mistake in a new place. With the index in the entry, the entries can be moved freely.

I considered putting the two charts for sets and ROMs into the same table. They have only two bars each, present and missing, and no counter boxes, so their entries would need optional fields and a way to choose among three arrays of different sizes. That makes the description harder to read than the few statements it would replace. I leave Panel3 and Panel2 as they are, and the comment above groups has to say that only these two still depend on the order of the labels written there.

Take a result with complete 12, partial 3, empty 0 and neverScanned 5, and profile bars with heights 60, 15, 0 and 25. Today Panel5, Panel6, Panel8 and Panel12 show 0012, 0003, 0000 and 0005, and Panel4 receives the heights 60, 15, 0, 25. With the table in its initial order, Fill visits the same four classes in the same sequence, so the texts and the list passed to SetHeights are identical.

Now swap the second and third entries of the table with the same result. The row of boxes reads 0012, 0000, 0003, 0005 with green, red, orange and grey icons, and Panel4 receives 60, 0, 15, 25 with its colours in the same order. Label18 then comes before Label17 in the row under the chart, and each still carries its own percentage. That is the behaviour the present code can't give without several matching changes.

The table should also not fall behind the statistics. A static_assert compares its number of entries with the size of profileBars, so a fifth bar without an entry stops the build instead of being silently left out. It doesn't prove that the indexes are distinct, but with four short lines directly below one another a repeated index is easy to spot.

The table uses the colour constants, so it has to come after them in the same file. Objects at namespace scope in one source file are initialised in order of definition, so the colours are ready when the entries copy them. Placing the table directly under the colours also keeps the meaning of a colour and its use close together.

One detail does differ internally: the four labels under Panel4 come into being just before the panel instead of after Label15, and each box is made together with its icon. The layouts decide where the widgets stand, so their positions don't change, and the object names are the same strings as before. Only code that relies on the order of the window's child objects could tell, and I consider that unlikely, since every control except the icons has a member and a name.

A test should fill the window from a database in which the four counts all differ, because equal counts would hide a swap. It should check the text of each of the four boxes against the matching counter in Values(), the text of Label16 to Label19 against the labels in profileBars, and Panel4's Heights() against the four heights in order. Checking the object names of the boxes and bar labels as well would pin down the strings that now sit in the table.

@@ -42,6 +42,36 @@
 const QColor Missing(204, 0, 0);
 const QColor Partial(230, 140, 0);
 const QColor Unscanned(128, 128, 128);
+
+// One class of profiles as the window shows it: the colour of its icon and of its bar in Panel4,
+// the box with its counter, the label under its bar, and where TStatistics keeps its values. The
+// controls are members of the window, so an entry names them by pointers to members.
+struct TProfileClass
+{
+    QColor colour;
+    QLabel *TFchart::*box;
+    const char *boxName;
+    QLabel *TFchart::*barLabel;
+    const char *barLabelName;
+    qint64 TStatistics::*count;
+    int bar; // index in TStatistics::profileBars
+};
+
+// The only place that fixes which classes are shown and in which order, from left to right both in
+// the row of boxes and in Panel4. The entries may be moved freely: each one carries the index of
+// its bar, so it doesn't depend on its own position.
+const TProfileClass ProfileClasses[] = {
+    // complete
+    {Present, &TFchart::Panel5, "Panel5", &TFchart::Label16, "Label16", &TStatistics::complete, 0},
+    // partial
+    {Partial, &TFchart::Panel6, "Panel6", &TFchart::Label17, "Label17", &TStatistics::partial, 1},
+    // empty
+    {Missing, &TFchart::Panel8, "Panel8", &TFchart::Label18, "Label18", &TStatistics::empty, 2},
+    // never scanned
+    {Unscanned, &TFchart::Panel12, "Panel12", &TFchart::Label19, "Label19", &TStatistics::neverScanned, 3},
+};
+static_assert(std::size(ProfileClasses) == std::tuple_size<decltype(TStatistics::profileBars)>::value,
+              "every profile bar needs its entry in ProfileClasses");
 
 QLabel *Named(QWidget *parent, const char *name, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -178,17 +208,12 @@
     layout->addLayout(counters);
 
     auto *boxes = new QHBoxLayout;
-    Panel5 = CountBox(this, "Panel5");
-    Panel6 = CountBox(this, "Panel6");
-    Panel8 = CountBox(this, "Panel8");
-    Panel12 = CountBox(this, "Panel12");
-    // Colours and boxes are paired by index: complete, partial, empty, never scanned. Panel4's
-    // bars use the same order, so a change here must be made there too.
-    const QColor boxColours[] = {Present, Partial, Missing, Unscanned};
-    QLabel *const boxList[] = {Panel5, Panel6, Panel8, Panel12};
-    for (int i = 0; i < 4; ++i) {
-        boxes->addWidget(CountIcon(this, boxColours[i]));
-        boxes->addWidget(boxList[i], 1);
+    // Icon and box come from the same entry, so a box can't stand beside another class's colour.
+    for (const TProfileClass &c : ProfileClasses) {
+        QLabel *box = CountBox(this, c.boxName);
+        this->*c.box = box;
+        boxes->addWidget(CountIcon(this, c.colour));
+        boxes->addWidget(box, 1);
     }
     layout->addLayout(boxes);
 
@@ -203,21 +228,27 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel2 = new TChartPanel({Present, Missing}, this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel4 = new TChartPanel({Present, Partial, Missing, Unscanned}, this);
+    // The bars of the profiles chart and the labels under them follow the order of the boxes.
+    QList<QColor> classColours;
+    QList<QLabel *> classLabels;
+    for (const TProfileClass &c : ProfileClasses) {
+        QLabel *label = Named(this, c.barLabelName, Qt::AlignCenter);
+        this->*c.barLabel = label;
+        classColours << c.colour;
+        classLabels << label;
+    }
+    Panel4 = new TChartPanel(classColours, this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Label12 = Named(this, "Label12", Qt::AlignCenter);
     Label13 = Named(this, "Label13", Qt::AlignCenter);
     Label14 = Named(this, "Label14", Qt::AlignCenter);
     Label15 = Named(this, "Label15", Qt::AlignCenter);
-    Label16 = Named(this, "Label16", Qt::AlignCenter);
-    Label17 = Named(this, "Label17", Qt::AlignCenter);
-    Label18 = Named(this, "Label18", Qt::AlignCenter);
-    Label19 = Named(this, "Label19", Qt::AlignCenter);
-    // Each chart goes with the labels under its bars, one label per colour and in bar order. Fill
-    // relies on this order when it hands out the texts.
+    // Each chart goes with the labels under its bars, one label per colour and in bar order. For
+    // Panel3 and Panel2 Fill relies on this order when it hands out the texts; Panel4's labels
+    // come from ProfileClasses, which Fill reads as well.
     const QList<QPair<TChartPanel *, QList<QLabel *>>> groups{{Panel3, {Label12, Label13}},
                                                                {Panel2, {Label14, Label15}},
-                                                               {Panel4, {Label16, Label17, Label18, Label19}}};
+                                                               {Panel4, classLabels}};
     const QList<QLabel *> captions{Label10, Label11, Label5};
     for (int g = 0; g < 3; ++g) {
         charts->addWidget(captions[g], 0, g);
@@ -290,11 +321,6 @@
     Label6->setText(GetLangText(130) + sep + FormatCount(stats.totalSets - stats.haveSets));
     Label7->setText(GetLangText(129) + sep + FormatCount(stats.totalRoms - stats.haveRoms));
 
-    Panel5->setText(Padded(stats.complete));
-    Panel6->setText(Padded(stats.partial));
-    Panel8->setText(Padded(stats.empty));
-    Panel12->setText(Padded(stats.neverScanned));
-
     Panel3->SetHeights({stats.setBars[0].height, stats.setBars[1].height});
     Label12->setText(stats.setBars[0].label);
     Label13->setText(stats.setBars[1].label);
@@ -302,10 +328,13 @@
     Label14->setText(stats.romBars[0].label);
     Label15->setText(stats.romBars[1].label);
     QList<int> heights;
-    const QList<QLabel *> labels{Label16, Label17, Label18, Label19};
-    for (int i = 0; i < 4; ++i) {
-        heights << stats.profileBars[i].height;
-        labels[i]->setText(stats.profileBars[i].label);
+    // Counter, bar and percentage of a class are filled together from its one entry. The heights
+    // are collected in table order, which is the order of Panel4's colours.
+    for (const TProfileClass &c : ProfileClasses) {
+        const TChartBar &bar = stats.profileBars[c.bar];
+        (this->*c.box)->setText(Padded(stats.*c.count));
+        (this->*c.barLabel)->setText(bar.label);
+        heights << bar.height;
     }
     Panel4->SetHeights(heights);
 }
